When the preset database cannot be read at start, it is set aside and a new one is made, or the program falls back to memory. Either way the user begins with an empty catalogue, even if damage to a small part of the file left most of the rows intact. Saved styles disappear, and GUIDs kept for replay no longer lead to a preset.

The user's own styles and the applied presets that can still be read should be carried into the new database under their GUIDs. The notice should say how many styles were carried over. The unreadable file must stay unchanged.

The recovery branch of the constructor works in two steps. It closes the connection, renames the file to a name containing ".unreadable-" and a timestamp, and calls open again. If that second attempt also fails, it switches the connection to ":memory:" and calls migrate to build the schema. In both outcomes the tables of a replaced database start without any of the user's rows. The notice gives the name of the file that was set aside, but the program itself never looks into that file again.

That is harsher than the damage often warrants. The first open probably fails whenever an integrity check reports anything at all, and a single bad page is enough for that. SQLite can usually still read the other pages of such a file. The user therefore loses a whole collection of styles over a fault that may touch one row, or only an index that can be rebuilt from the table.

The applied presets matter as much as the styles, although the user never sees them in a list. TPresetStore gives each applied preset a GUID, and the host keeps that GUID with its action and replays it later. After a recovery today, presetOf has nothing under the old GUID. Copying the rows under new GUIDs would not help, so both tables have to keep the identifiers they had.

I want to read the old file over a second, temporary connection and write into m_db. Attaching the damaged file to m_db would need less code, but it would tie the main connection to a file that has just proved unreliable. The separate connection is opened with QSQLITE_OPEN_READONLY, so salvaging leaves the set-aside file as it was found, and a user can still try another tool on it. Its handle goes out of scope before removeDatabase runs, because Qt warns when a connection is removed while it is still in use.

The file may also have failed to open because another process holds a lock on it. In that case each of the salvage queries could wait for the lock as well. There are at most four such queries, two for each of the two tables. I therefore set the busy timeout of the temporary connection to 1000 milliseconds, which limits the additional delay at start to a few seconds.

A damaged page ends a table scan at that point, so one forward pass would lose everything after it. I read in rowid order first, and if the query ends with an error, I read again in descending rowid order. Suppose a styles table has rowids 1 to 100 and the page holding 41 to 45 is bad. The forward pass gives 1 to 40, the backward pass gives 100 down to 46, and 95 styles survive. Rows between two separate bad pages are still lost, and I accept that, because probing single rowids would be much slower for little gain.

QSqlQuery::next returns false both at the normal end of the rows and on an error, so the loop has to look at lastError to tell them apart. If there is no error, the second pass is skipped. When exec itself fails, for example because the file is not a database, next gives no rows in either pass and the count is 0. The insert statement uses OR IGNORE, so a row that both passes deliver is stored and counted once.

The rowid is copied together with the other columns. A backward pass would otherwise insert the later rows in reverse order, and anything that relies on insertion order to find the most recent applied preset would then get the wrong one. I would still have to check how TPresetStore chooses that preset, but keeping both the rowid and applied_at is safe for either choice.

Built-in styles are left out by the condition builtin = 0. They are refreshed from the installed list at every start, so old copies have no value. Rows with a blank name are left out too, since a style needs a name. Module, thumbnail, position and creation time are copied as they are, including NULL values, so a salvaged style appears under the same module as before.

Data from a damaged file should also meet the rules that apply to new data. A row is copied only if its guid parses as a UUID and its preset text is a JSON object. insertStyle and updateStyle already test presetText in exactly that way, each with its own expression. I move the test into one small helper that both of them and the salvage use, so the three cannot drift apart. The message "This is not a preset." and the conditions that lead to it stay the same.

The constructor has to know which situation it is in. If the rename succeeded, the source is the set-aside file, whether the new database is on disk or in memory. If the rename failed and the second open failed too, the source is still m_path and the target is memory. If the rename failed but the second open succeeded, the same file is in use with its rows in place, so nothing is copied. Recording the results of the rename and of the second open in two local variables covers all of these.

Take a file with three user styles and one damaged index page. Today the notice says that the database was set aside and a new one was made, and none of the three styles is there. With the salvage, all three are present under their old GUIDs, and the same notice is followed by "Styles carried over from it: 3." For a file full of random bytes the count is 0, and I leave the notice exactly as it is today, because a sentence announcing zero styles would help nobody.

All the copying happens in one transaction on the new database. This is faster than committing each row, and it means that the count in the notice matches what was stored. If the commit fails, I roll back and report 0. A log line gives the numbers of styles and applied presets, since the notice mentions only the styles.

A test should build a database with a few user styles and an applied preset, overwrite part of an index page, and open it again. It should find the styles by name under their old GUIDs, get the applied preset through presetOf, see the count in the notice, and find the bytes of the set-aside file unchanged. A second case should damage a table page in the middle and expect rows from both sides of it. A third should use a file that is not SQLite at all and expect no sentence about carried-over styles.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -31,6 +32,27 @@
     " builtin INTEGER NOT NULL DEFAULT 0, thumbnail TEXT, position INTEGER, created TEXT);",
 };
 
+// How salvage reads a table of an unreadable database and writes its rows to the new one. Both
+// statements name the same columns in the same order, beginning with the rowid, the guid and the
+// preset.
+struct SalvagedTable {
+    const char* select; // ends in "ORDER BY rowid", so that " DESC" can follow
+    const char* insert; // passes over a row that is there already
+};
+
+// Only the user's own styles: loadBuiltInStyles brings the built-in ones at every start.
+constexpr SalvagedTable kSalvagedStyles = {
+    "SELECT rowid, guid, preset, module, name, thumbnail, position, created FROM styles"
+    " WHERE builtin = 0 AND trim(name) <> '' ORDER BY rowid",
+    "INSERT OR IGNORE INTO styles (rowid, guid, preset, module, name, thumbnail, position, created, builtin)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)",
+};
+
+constexpr SalvagedTable kSalvagedApplied = {
+    "SELECT rowid, guid, preset, module, applied_at FROM applied ORDER BY rowid",
+    "INSERT OR IGNORE INTO applied (rowid, guid, preset, module, applied_at) VALUES (?, ?, ?, ?, ?)",
+};
+
 // Splits the script at every ';' and runs each piece as a separate statement, stopping at the
 // first failure. A migration script therefore may contain ';' only between statements.
 bool execAll(QSqlDatabase& db, const QString& script)
@@ -62,6 +84,78 @@
 {
     // Stored as compact JSON produced by TPresetFile::toJson.
     return QString::fromUtf8(QJsonDocument(TPresetFile::toJson(preset)).toJson(QJsonDocument::Compact));
+}
+
+// Whether the text can be kept as a preset: it has to be a JSON object.
+bool isPreset(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).isObject();
+}
+
+// Copies the rows of one table that can still be read and returns how many were stored.
+int copyRows(QSqlDatabase& from, QSqlDatabase& to, const SalvagedTable& table)
+{
+    QSqlQuery out(to);
+    out.prepare(QLatin1String(table.insert));
+    int copied = 0;
+    // A damaged page ends the reading there. The rows behind it are then read from the other end of
+    // the table.
+    for (const bool backwards : {false, true}) {
+        QString select = QLatin1String(table.select);
+        if (backwards)
+            select += QLatin1String(" DESC");
+        QSqlQuery in(from);
+        in.setForwardOnly(true);
+        in.exec(select);
+        const int columns = in.record().count();
+        while (in.next()) {
+            // Damage can also leave a row readable but its content spoilt.
+            if (QUuid(in.value(1).toString()).isNull() || !isPreset(in.value(2).toString()))
+                continue;
+            // The rowid is kept as well, so the rows stay in the order in which they were made.
+            for (int i = 0; i < columns; ++i)
+                out.bindValue(i, in.value(i));
+            if (out.exec() && out.numRowsAffected() == 1)
+                ++copied;
+        }
+        // next returns false at the end and on an error alike; only an error calls for the second
+        // pass.
+        if (!in.lastError().isValid())
+            break;
+    }
+    return copied;
+}
+
+// Carries the user's styles and the applied presets from the unreadable database at path into the
+// new one, as far as they can be read. Returns the number of styles.
+int salvage(const QString& path, QSqlDatabase& to)
+{
+    const QString connection = QStringLiteral("TDatabaseInterface-salvage-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    int styles = 0;
+    int applied = 0;
+    // The block ends the life of the connection's handle before removeDatabase runs.
+    {
+        QSqlDatabase from = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        // Read-only, so the old file stays as it is. The short timeout keeps a file that is locked
+        // by another process from holding up the start for long.
+        from.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"));
+        from.setDatabaseName(path);
+        if (from.open() && to.transaction()) {
+            styles = copyRows(from, to, kSalvagedStyles);
+            applied = copyRows(from, to, kSalvagedApplied);
+            if (!to.commit()) {
+                to.rollback();
+                styles = 0;
+                applied = 0;
+            }
+        }
+        from.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    qWarning("TDatabaseInterface: %d styles and %d applied presets carried over from %s", styles, applied,
+             qPrintable(path));
+    return styles;
 }
 
 } // namespace
@@ -89,13 +183,15 @@
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         // Closed first so that the connection no longer holds the file open during the rename.
         m_db.close();
-        if (QFile::rename(m_path, aside)) {
+        const bool setAside = QFile::rename(m_path, aside);
+        if (setAside) {
             m_notice = tr("The preset database could not be read. It was set aside as %1 and a new one was made.")
                            .arg(QFileInfo(aside).fileName());
         }
         // If the path still cannot be opened, the program falls back to SQLite's in-memory
         // database, which is lost when the connection closes.
-        if (!open()) {
+        const bool reopened = open();
+        if (!reopened) {
             m_notice = tr("The preset database %1 cannot be written; styles and presets are kept until the program ends.")
                            .arg(m_path);
             m_db.close();
@@ -104,6 +200,13 @@
             // open is not used here, so migrate builds the schema directly in the empty in-memory
             // database.
             migrate();
+        }
+        // A new database, on disk or in memory, gets what the unreadable one still yields. If the
+        // same file opened at the second try, its rows are in place already.
+        if (setAside || !reopened) {
+            const int kept = salvage(setAside ? aside : m_path, m_db);
+            if (kept > 0)
+                m_notice += QLatin1Char(' ') + tr("Styles carried over from it: %1.").arg(kept);
         }
         // Logged in every recovery case; the notice is empty when the rename failed but the second
         // open then succeeded.
@@ -304,7 +407,7 @@
     // no module is set, so names need to be unique only within that view.
     if (!styleNamed(name).isEmpty())
         return tr("A style named \u201c%1\u201d exists already.").arg(name.trimmed());
-    if (!QJsonDocument::fromJson(presetText.toUtf8()).isObject())
+    if (!isPreset(presetText))
         return tr("This is not a preset.");
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("INSERT INTO styles (guid, module, name, preset, builtin, created) VALUES (?, ?, ?, ?, 0, ?)"));
@@ -341,7 +444,7 @@
     // as well.
     if (isBuiltIn(guid))
         return tr("Built-in styles cannot be changed; save a copy under a name of your own.");
-    if (!QJsonDocument::fromJson(presetText.toUtf8()).isObject())
+    if (!isPreset(presetText))
         return tr("This is not a preset.");
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("UPDATE styles SET preset = ? WHERE guid = ? AND builtin = 0"));
